The vendor text table has rules that only its comments guard. A row with a wording missing still compiles, and the lookup then returns null for the last languages although the id exists. A second row with an id already in use compiles too and is never reached. A mark such as %str1% or %num1% that is misspelt or left out in one language goes unnoticed as well. We want such rows to stop the build, with a message that says which rule is broken. Lookups must keep returning what they return today.

The comments around VendorText set three rules for a row, and nothing enforces them. Ids must be unique, a row must carry a wording for each language, and a mark such as %str1% or %num1% must stand in all six wordings if it stands in one. Whoever adds or rewords a row has to remember all three. A slip compiles cleanly and shows up only when somebody opens the vendor window in the language concerned.

The missing wording is the clearest case. The text member is an array of CB_VENDOR_TEXT_LANGUAGES pointers, and aggregate initialisation fills the places that have no initialiser with null. Suppose a row is written with five wordings. The compiler accepts it, languages 0 to 4 work, and language 5 reaches `return t.text[language]` and hands back null. That null looks exactly like the one for an unknown id, although the id is in the table.

The same gap matters when a language is added. The comment on the struct says to raise CB_VENDOR_TEXT_LANGUAGES and append a wording to every row. If the count goes from 6 to 7 and some rows are forgotten, those rows return null for language 6. The language check does not help, because 6 is then a valid number.

A repeated id fails differently. The loop returns at the first row whose id matches, so a second row with that id is dead. Somebody can reword the second row, build, and see no effect. The rows are grouped by use and not ordered by id, so two equal ids may stand far apart and are easy to overlook.

Marks fail most quietly of all. The function hands the strings over unreplaced, so it has no reason to look at them. If the French wording of 1044 said %nun1% instead of %num1%, the lookup would return that string without complaint. Whatever fills in the number would then probably leave the misspelt mark in the displayed text, though that code still has to be checked.

The table is constexpr, so all three rules can be tested while the file compiles. That suits them better than a check at run time. Such a check would have to run at a start-up or on each lookup, would need a way to report a fault, and would find it only after the program is built. A static_assert stops the faulty row on the machine of the person who wrote it and costs nothing in the finished program.

I considered sorting the table, because equal ids would then stand side by side. That would destroy the grouping by use that the comments describe, and it would do nothing for wordings or marks. I also considered giving VendorText a constructor that takes exactly the right number of wordings. It would catch short rows, but neither repeated ids nor marks, and it would complicate a type that is now a plain aggregate. Three small functions over the finished table cover all the rules and leave the rows alone.

Each of these functions returns the id of the first faulty row, or NO_ID if there is none, instead of a bool. Compilers that print the two sides of a failed comparison can then name the row, which a bare false could not do. NO_ID is 0xFFFFFFFF and not 0, because an empty row written as {} would have id 0. With 0 as the good result, FirstIdWithMissingWording would report that row as no fault at all.

FirstRepeatedId compares each row with the rows above it. The number of comparisons grows with the square of the row count, but with some fifty rows that is well over a thousand simple comparisons, which is little work for a compiler. If 964 were entered a second time, the present lookup would keep answering from the first of the two rows. With the check, the function returns 964, the comparison with NO_ID fails, and the message says that an id has two rows.

The mark check needs a definition of a mark. MarkLength takes a percent sign, at least one lowercase letter or digit, and a closing percent sign, and it returns the length with both signs, so %num1% gives 6. Anything else gives 0. A lone percent sign, as in a text about 10 % more gold, is therefore ordinary text and does not upset the build. A mark that has lost its closing sign also gives 0, so it counts as absent.

SameMarks compares how often each mark occurs and ignores its position, because the comments allow a sentence to put the mark wherever it needs it. It looks in both directions. One direction alone would miss a mark that a translation has and the English wording lacks. For the French slip above, the English wording has %num1% once and the French has it zero times, so SameMarks is false and FirstIdWithUnevenMarks returns 1044.

The mark check must not read through a null pointer, or a short row would produce an obscure constant-expression error next to the useful one. It therefore leaves a row at its first null wording. That hides nothing, because FirstIdWithMissingWording refuses the same row under its own message. The limits are worth knowing: a mark misspelt in the same way in all six wordings still passes, and so does a wording put in another language's place. I keep the warning about the order in the comment for that reason.

The lookup function keeps its code, so its results do not change. For example, language 3 with id 967 still gives "Verlassen", and id 966 still gives null. What changes is what a null means. CbStringFile.cpp returns the result of CbVendorTextWord directly, and null now stands only for a language or an id that the table lacks, which is also what the header promises. The comments that describe short rows as accepted become false and have to be corrected together with the checks.

The build itself is the main test, since the present rows have to satisfy all three assertions for the file to compile. By hand, I would try one fault at a time: drop the last wording of a row, repeat an id, and misspell a mark in one language. Each must fail with its own message. An ordinary test can pin the unchanged results, such as "Exit" for language 0 and id 967, and null for language 6.

@@ -4,7 +4,9 @@
  * the row is its language number, so a lookup checks the language, walks down the rows to the id
  * and takes one element of the row. Nothing is set up or changed at run time, so calls may come in
  * any order. Several ids carry the same words, as 964 and 1049 both say "Buy": the id alone
- * decides which row is read, so rewording one leaves the other as it was.
+ * decides which row is read, so rewording one leaves the other as it was. The rules that the rows
+ * must keep are checked while this file compiles: a repeated id, a missing wording or a mark that
+ * differs between the languages of a row stops the build.
  */
 #include "Tools/ContentBuilder/CbVendorText.h"
 
@@ -13,21 +15,72 @@
 // A row of the table, filled by position: the id first, then the wordings in their own braces. The
 // members must keep this order, or the rows below no longer fit them. For a further language,
 // raise CB_VENDOR_TEXT_LANGUAGES and append its wording at the end of every row, so that the
-// present numbers 0 to 5 keep their meaning. The compiler refuses a row with too many wordings but
-// accepts one with too few.
+// present numbers 0 to 5 keep their meaning. The compiler refuses a row with too many wordings by
+// itself, and the checks below the table refuse one with too few, so raising the number alone
+// stops the build until every row has its new wording.
 struct VendorText {
     // The key of the lookup. Ids must be unique, because the first row with an id wins and a
-    // second one would never be reached. They need not be sorted: 58765 stands before 964, and
-    // 36206 between 1056 and 1071. They need more than 16 bits, since 99907 is above 65535.
+    // second one would never be reached; FirstRepeatedId finds such a row. They need not be
+    // sorted: 58765 stands before 964, and 36206 between 1056 and 1071. They need more than 16
+    // bits, since 99907 is above 65535.
     u32 id;
     // Indexed directly by the language number, so the order of the wordings is a rule: one put in
-    // the wrong place is shown to speakers of another language without any error. A row with fewer
-    // than six leaves null in the last places, and the lookup then returns null for those
-    // languages although the id exists. Marks such as %str1% and %num1% stand unreplaced in the
+    // the wrong place is shown to speakers of another language without any error, and no check
+    // below can tell. A row with fewer than six leaves null in the last places, which
+    // FirstIdWithMissingWording finds. Marks such as %str1% and %num1% stand unreplaced in the
     // strings, and a row that has one has it in all six wordings; keep its spelling when
-    // rewording, wherever the sentence puts it.
+    // rewording, wherever the sentence puts it. FirstIdWithUnevenMarks finds a row that does not.
     const char16_t* text[CB_VENDOR_TEXT_LANGUAGES];  // EN, KO, FR, DE, IT, ES
 };
+
+// What the checks below the table return when they find no fault. It is not 0, because an empty
+// row has the id 0 and must count as a fault.
+constexpr u32 NO_ID = 0xFFFFFFFF;
+
+// The length of the mark that starts at text, with both percent signs, or 0 if none starts there.
+// Between the signs stand lowercase letters and digits, at least one, so a lone percent sign is
+// ordinary text.
+constexpr u32 MarkLength(const char16_t* text) {
+    if (text[0] != u'%')
+        return 0;
+    u32 length = 1;
+    while ((text[length] >= u'a' && text[length] <= u'z') || (text[length] >= u'0' && text[length] <= u'9'))
+        ++length;
+    return length > 1 && text[length] == u'%' ? length + 1 : 0;
+}
+
+// How often the mark of the given length stands in text.
+constexpr u32 CountMark(const char16_t* text, const char16_t* mark, u32 length) {
+    u32 count = 0;
+    while (*text != 0) {
+        const u32 found = MarkLength(text);
+        if (found == length) {
+            u32 same = 0;
+            while (same < length && text[same] == mark[same])
+                ++same;
+            if (same == length)
+                ++count;
+        }
+        text += found != 0 ? found : 1;
+    }
+    return count;
+}
+
+// Whether each mark of model stands in text as often as in model, in whatever place.
+constexpr bool HasMarksOf(const char16_t* text, const char16_t* model) {
+    while (*model != 0) {
+        const u32 length = MarkLength(model);
+        if (length != 0 && CountMark(text, model, length) != CountMark(model, model, length))
+            return false;
+        model += length != 0 ? length : 1;
+    }
+    return true;
+}
+
+// Both directions are needed: one alone misses a mark that only the other wording has.
+constexpr bool SameMarks(const char16_t* a, const char16_t* b) {
+    return HasMarksOf(a, b) && HasMarksOf(b, a);
+}
 
 // The tabs by service, then the pages' own texts, then the texts of refused transactions by
 // error code. The quantity text also counts lots on the trader's rows; the empty group's header
@@ -122,13 +175,49 @@
             u"Riprova più tardi.", u"Inténtalo de nuevo más tarde."}},
 };
 
+// The checks of the table. Each returns the id of the first faulty row, so that a compiler which
+// prints the values of a failed comparison names the row.
+constexpr u32 FirstRepeatedId() {
+    for (u32 row = 1; row < ArrSize(VENDOR_TEXTS); ++row)
+        for (u32 above = 0; above < row; ++above)
+            if (VENDOR_TEXTS[above].id == VENDOR_TEXTS[row].id)
+                return VENDOR_TEXTS[row].id;
+    return NO_ID;
+}
+
+constexpr u32 FirstIdWithMissingWording() {
+    for (const VendorText& t : VENDOR_TEXTS)
+        for (const char16_t* wording : t.text)
+            if (wording == nullptr)
+                return t.id;
+    return NO_ID;
+}
+
+// Measures each wording against the English one. A row is left at its first missing wording,
+// which the check above reports.
+constexpr u32 FirstIdWithUnevenMarks() {
+    for (const VendorText& t : VENDOR_TEXTS)
+        for (const char16_t* wording : t.text) {
+            if (wording == nullptr)
+                break;
+            if (!SameMarks(t.text[0], wording))
+                return t.id;
+        }
+    return NO_ID;
+}
+
+static_assert(FirstRepeatedId() == NO_ID, "two rows of VENDOR_TEXTS have the same id");
+static_assert(FirstIdWithMissingWording() == NO_ID, "a row of VENDOR_TEXTS lacks a wording");
+static_assert(FirstIdWithUnevenMarks() == NO_ID, "the marks in a row of VENDOR_TEXTS differ between languages");
+
 }  // namespace
 
 // Returns a pointer to the literal itself, not a copy. It stays valid for the whole run, ends in a
 // zero unit and must be neither changed nor freed. For example, language 3 and id 967 pass the
 // language check, the walk stops at the row of 967, and element 3 of that row gives "Verlassen";
 // language 0 with the same id gives "Exit". Marks are handed over as they stand, so language 0 and
-// id 1044 give "Quantity: %num1%", with the number still to be put in.
+// id 1044 give "Quantity: %num1%", with the number still to be put in. Null means that the table
+// lacks the language or the id, never that a row is incomplete.
 const char16_t* CbVendorTextWord(u32 language, u32 textId) {
     // The numbers 0 to 5 are valid, so 6 is already one past the end of a row and must stop here,
     // before it is used as an index. The number is unsigned, so a negative value converted on the
@@ -137,13 +226,14 @@
         return nullptr;
     // A plain walk from the top, because the rows are grouped by use and not ordered by id; a
     // binary search would miss rows unless the table were sorted first. With some fifty rows the
-    // walk is short. The reference avoids copying an id and six pointers for each row passed.
+    // walk is short. The reference avoids copying an id and six pointers for each row passed. The
+    // first match is also the only one, since a repeated id does not compile.
     for (const VendorText& t : VENDOR_TEXTS)
         if (t.id == textId)
             return t.text[language];
-    // Reached when no row has the id, as for 966, which lies between two ids of the table. The
-    // caller gets the same null as for a bad language and must test for it before reading the
-    // text.
+    // Reached when no row has the id, as for 966, which lies between two ids of the table; an id
+    // that has a row has a wording in each language. The caller gets the same null as for a bad
+    // language and must test for it before reading the text.
     return nullptr;
 }
 
